When the common values file is missing or too short for both unit systems, saving the values of one unit does not last. A save of unit 1 leaves a file that the next load still takes for incomplete and overwrites with defaults, so the user's values are lost. A save of unit 2 leaves the SI record full of zeros, which then pass for design values. After a save into such a file, both records should be there: the saved values, any whole record the file already had, and otherwise the same contents a freshly created file gets, unused fields included. Saves into a complete file must behave as they do now.

The trouble lies between what a save writes and what ensureCommonValues accepts. ensureCommonValues leaves the file alone only when hasBothRecords passes, and a file whose size cInt rounds to fewer than two records fails that check. saveUnits works from the highest unit it was given: it reads that many leading records, encodes the values into them and hands exactly those to replaceLeadingRecords. Nothing in the save makes sure that the result passes the check that the next load applies.

Take a missing file and a save of unit 1 with Fc set to 30. At present last is 1, readLeadingRecords returns one record of 116 zero bytes, the values are encoded into it, and the file ends up 116 bytes long. The save returns true. The next loadCommonValues calls ensureCommonValues first, which finds only one record and rewrites the whole file with both defaults. The Fc of 30 is gone, and nothing told the user.

The same save of unit 2 fails in a different way. Now last is 2, so two zero records are read and only the second is filled. The file is 232 bytes long and passes hasBothRecords, so ensureCommonValues never touches it again, yet record 1 holds 0 for fe, Fc and every other number. The load repairs zero layout values, but not the material values or dimensions. The calculation masters read both units through readCommonValues, so these zeros can reach a calculation.

With the new code, both saves start from two records when the file is not complete. Saving unit 1 with Fc 30 into a missing file gives 232 bytes: record 1 with Fc 30 and record 2 with the CGS defaults. Saving unit 2 gives the SI defaults in record 1 and the saved values in record 2. In both cases the next ensureCommonValues returns false and the saved values survive.

The simplest alternative is to call ensureCommonValues at the start of saveUnits. I decide against it for two reasons. It replaces the file once before the save replaces it again, so a failure of the second write would leave a file of defaults where the header promises that a failed save leaves the file as it was. It would also throw away a whole record 1 in a file of 116 bytes when only unit 2 is being saved. Building both records in memory and writing them through the one replaceLeadingRecords call avoids both problems.

Loosening ensureCommonValues so that it completes a short file would not be enough either. It would save the unit 1 case, but not the unit 2 case, where the file already has its full length and the zeros in record 1 look like stored data. The header also documents that ensureCommonValues recreates the file with both defaults, so I leave that contract alone and correct the save, which is where the incomplete file is produced.

The default record has to be the same in both places, so its construction moves out of the loop in ensureCommonValues into a small helper, defaultRecord, which fills the unused fields and then encodes the defaults. ensureCommonValues writes the same bytes as before. One consequence is visible in the file: a save into a missing file now gives the unused fields their usual defaults instead of zeros, even when both units are saved together. That matches the stated aim that a fresh file looks like the files users already have.

For a short file I keep only whole records, which RecordFile::count reports. A file of 150 bytes has one whole record and 34 bytes of a second; record 1 is kept and record 2 comes from the defaults, because a record with most of its fields cut off is no better than zeros. Whether the file is complete is still decided by hasBothRecords and not by count, because cInt rounds: a 228-byte file passes as two records today, and the save must agree with the load about that. Such a file takes the same path as before, so saving unit 1 still leaves record 2 out of the write.

I also keep the zero fallback for a complete file that cannot be opened. Putting defaults there would pretend to know something about a file that does have contents, and sending two records for a save of unit 1 could overwrite a record 2 nobody has read. In that case the record count stays at last, as it is now.

Tests should save unit 1 into a missing file, load it back and find the saved values, with unit 2 at its defaults; then do the same with the units swapped. A third case should start from a file of one whole record, save unit 2, and check that record 1 is unchanged byte for byte. A fourth should save unit 1 into a complete file and compare record 2 before and after. It is also worth checking that ensureCommonValues returns false after each of these saves.

@@ -5,7 +5,8 @@
  * defaults when it lacks two records. loadCommonValues calls it first, reads one record and, when
  * a zero layout value had to be replaced, writes the repaired layout into both records.
  * readCommonValues makes the same repairs without writing, and the saves overwrite only the
- * encoded fields of the chosen units in one replacement.
+ * encoded fields of the chosen units in one replacement. A save into a file that lacks two records
+ * also completes it: whole records it has are kept and the others start from the defaults.
  */
 #include "jobdata/common_values.h"
 
@@ -31,6 +32,13 @@
     w.putSingle(86, 0);
     w.putSingle(90, 500);
     w.putSingle(94, 0);
+}
+
+// The whole record a fresh file holds for `unit`, unused fields included.
+QByteArray defaultRecord(int unit) {
+    RecordWriter w(kCommonValuesRecordLength);
+    putUnusedDefaults(w);
+    return encodeCommonValues(defaultCommonValues(unit), w.bytes());
 }
 
 bool hasBothRecords(const QString& path) {
@@ -137,27 +145,31 @@
     // A file that already holds two records is left as it is, even when its values are zeros;
     // those repairs happen on load.
     if (hasBothRecords(path)) return false;
-    QList<QByteArray> records;
     // Record 1 is built for unit 1 (SI) and record 2 for unit 2 (CGS), matching how
     // readCommonValues picks a record by unit.
-    for (int unit = 1; unit <= 2; ++unit) {
-        RecordWriter w(kCommonValuesRecordLength);
-        putUnusedDefaults(w);
-        records.append(encodeCommonValues(defaultCommonValues(unit), w.bytes()));
-    }
-    replaceFile(path, records);
+    replaceFile(path, {defaultRecord(1), defaultRecord(2)});
     return true;
 }
 
 namespace {
 
-// Records 1..count of the file (zeros where it has none).
-QList<QByteArray> readLeadingRecords(const QString& path, int count) {
+// The records a save starts from, record 1 first. A file that holds both gives records 1..last
+// (zeros when it cannot be opened), so a record after them is not rewritten. A missing or shorter
+// file always gives two: the whole records it has and the defaults for the others. Saved that way
+// it passes hasBothRecords, and ensureCommonValues does not replace the saved values.
+QList<QByteArray> recordsToSaveInto(const QString& path, int last) {
+    const bool complete = hasBothRecords(path);
+    const int count = complete ? last : 2;
     QList<QByteArray> records;
     RecordFile file(path, kCommonValuesRecordLength);
     const bool opened = file.openReadOnly();
-    for (int n = 1; n <= count; ++n)
-        records.append(opened ? file.read(n) : QByteArray(kCommonValuesRecordLength, '\0'));
+    const int whole = opened ? file.count() : 0;
+    for (int n = 1; n <= count; ++n) {
+        if (complete)
+            records.append(opened ? file.read(n) : QByteArray(kCommonValuesRecordLength, '\0'));
+        else
+            records.append(n <= whole ? file.read(n) : defaultRecord(n));
+    }
     return records;
 }
 
@@ -245,14 +257,14 @@
 // Writes each unit's values into its record in one replacement of the file.
 bool saveUnits(const Folders& folders, const QList<std::pair<int, CommonValues>>& units) {
     // A unit outside 1..2 refuses the whole save before anything is read. `last` is the highest
-    // unit given, so saving unit 1 alone reads and replaces only record 1, leaving record 2
-    // untouched.
+    // unit given, so saving unit 1 alone into a complete file reads and replaces only record 1,
+    // leaving record 2 untouched. An incomplete file gets both records in the same replacement.
     int last = 0;
     for (const auto& [unit, values] : units) {
         if (unit < 1 || unit > 2) return false;
         last = std::max(last, unit);
     }
-    QList<QByteArray> records = readLeadingRecords(folders.commonValuesFile, last);
+    QList<QByteArray> records = recordsToSaveInto(folders.commonValuesFile, last);
     for (const auto& [unit, values] : units)
         records[unit - 1] = encodeCommonValues(withLayoutDefaults(values), records[unit - 1]);
     return replaceLeadingRecords(folders.commonValuesFile, kCommonValuesRecordLength, records);
